When a rect transform test fails, the output says too little to find the cause. Corner mismatches give the case name but not the screen size, and the corner appears only as an array index. The resizing, re-parenting and size-delta checks report the two compared values without the anchors, pivot or parent rectangles behind them, and whole vectors compared for equality are hard to read. Make these failures name the corner where one is checked, and show the screen size and the layout values of the rectangle and its parents. What is checked must stay the same.

The checks in this file compare final numbers: a corner, a position, a width. Each number is the product of anchors, pivot, anchored position and size delta, and also of the parent's rectangle and the canvas scale. When one of them is wrong, the useful question is which input or which level of the hierarchy is responsible, and the present messages do not help with that.

ExpectCorners is the clearest case. It makes eight EXPECT_NEAR calls, and each of them streams only name. The failing line lies inside the helper, so it does not tell which call made it, and the same case is checked against both at1920x1080 and at1280x1024. Suppose the lower-left corner of "centre point" comes out at x = 950 where 960 is wanted. The message gives 950, 960, the 0.01 tolerance and "centre point". The reader has to recognise 960 as the value for the 1920 pixel wide screen and remember that c[0] is the lower-left corner.

The loop in the re-parenting test has the same weakness, because it streams only i. A failure there ends in a bare 2, and the reader must look up the corner order to learn that this means the upper-right corner.

The comparisons of whole Vector2 values are harder still. The vector header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. If the size delta in the SetSizeWithCurrentAnchors test came out as (-1800, 40) instead of (-1820, 40), the message would most likely show two groups of eight hexadecimal bytes. The same applies to the two comparisons of anchoredPosition() in the re-parenting test.

I considered giving Vector2 a PrintTo overload, which GoogleTest would find in the engine namespace. If only this file declared it, other test files that compare Vector2 would instantiate the same GoogleTest printer templates without it, and the program would then hold two different definitions of one template instance. Such an overload belongs in a shared header, and this change should stay within one file. Streaming text into the messages avoids the problem.

So I add two helpers in the anonymous namespace. PointText writes a Vector2 as a readable pair. DescribeChain writes the screen size and then one entry for the rectangle and for each RectTransform above it. An entry has the anchors, pivot, anchored position, size delta and local scale, followed by the resulting rect size, position and four corners. Walking up through parent() means that a call site passes one rectangle and still gets the panel and the canvas, whose local scale and size often explain a wrong value on the 1280x1024 screen.

Showing both the position and the corners is deliberate. The RectTransform interface says that the plain local position is a cached value kept in step with the anchored values, while the matrix helper for rectangles reads the anchored values directly. If the corners look right and the position does not, the caching is the likely suspect. If both are wrong in the same way, the anchored values or a parent are.

That caching also decides when the text may be built. The resizing test reads corner.position() straight after SetSizeDelta to prove that the change takes effect without a frame. If I put the description into a string before the check, reading the position and corners early could refresh a stale cache and hide the very fault the test looks for. Operands streamed into an EXPECT macro are evaluated only when the check fails, so DescribeChain stays inside those expressions, and its comment states this rule. For the same reason I do not record a description of the item before SetParent; the before corners already appear as the expected values.

Precision matters too. A default stream prints six significant digits, so a position of 1360.00195 would read as 1360, although it misses the 1e-3 tolerance around 1360. PointText therefore uses max_digits10 for float, which is nine digits, and prints 1360.00195. The price is that some fractions look untidy: the value 133.333f reads as 133.332993. In a failure message I prefer that to two different numbers that look equal.

In ExpectCorners I replace the eight separate calls with an array of four wanted corners and a loop. Every corner is still compared in x and in y, against the same edges and with the same tolerance, so nothing becomes looser. With the 950 example, the message now adds "centre point, lower-left", then "screen 1920x1080", then a line for the rectangle with anchors (0.5, 0.5) to (0.5, 0.5) and anchored (100, 50), and after it the canvas entry. The function keeps its parameters because the description reads the screen size from Screen itself.

The pivot, resizing, re-parenting and size-delta checks append the same description. In the re-parenting loop the index becomes the corner's name, so a bare 2 turns into "upper-right". After the move back with SetParent(&a.transform(), false), the message shows the item's anchored position next to A's entry, and the predicted 175 and 325 can be worked out again from the output. The equality check there also prints the offset that should have carried over. For the size delta, the reader sees (-1800, 40) in plain decimals together with the anchors that span the canvas.

One cost remains: a rectangle that is wrong everywhere fails up to eight checks and prints its description with each one. I accept this, since every message is then complete on its own and a passing run prints none of it. The conditions, expected values and tolerances do not change, so the existing cases already pin the behaviour and no new test is needed. To review the wording, it is enough to alter one expected value locally, for example a width in kLayouts, and read the resulting message.

@@ -6,6 +6,10 @@
  * read results without running a frame, so those values have to follow a change at once.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -43,20 +47,51 @@
      {960, 540, 100, 100}, {640, 512, 66.667f, 66.667f}},
 };
 
+// In the order of GetWorldCorners, for failure messages.
+const char* const kCornerNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+
+// Prints enough digits that two different floats also read differently.
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The screen size, then for the rectangle and each one above it the values it was given and what
+// came out of them. Call it only in the message of a check, where it runs on failure alone:
+// reading positions earlier could refresh the very caches that a test is about.
+std::string DescribeChain(const RectTransform& rt) {
+    std::ostringstream out;
+    out << "\nscreen " << Screen::Get().width() << "x" << Screen::Get().height();
+    for (const Transform* t = &rt; t; t = t->parent()) {
+        const RectTransform* r = GetRectTransform(t->gameObject());
+        if (!r) continue;
+        out << "\n" << r->name() << ": anchors " << PointText(r->anchorMin()) << " to " << PointText(r->anchorMax())
+            << ", pivot " << PointText(r->pivot()) << ", anchored " << PointText(r->anchoredPosition())
+            << ", size delta " << PointText(r->sizeDelta())
+            << ", local scale " << PointText({r->localScale().x, r->localScale().y})
+            << "\n  rect size " << PointText({r->rect().width, r->rect().height})
+            << ", position " << PointText({r->position().x, r->position().y}) << ", corners";
+        Vector3 c[4];
+        r->GetWorldCorners(c);
+        for (Vector3 p : c) out << " " << PointText({p.x, p.y});
+    }
+    return out.str();
+}
+
 // Corners run from the lower-left by way of upper-left and upper-right to lower-right. The
 // tolerance also covers the table's values, which are rounded to three decimals.
 void ExpectCorners(const RectTransform& rt, Rect expected, const char* name) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
+    const Vector2 wanted[4] = {{expected.xMin(), expected.yMin()}, {expected.xMin(), expected.yMax()},
+                               {expected.xMax(), expected.yMax()}, {expected.xMax(), expected.yMin()}};
     const float tol = 0.01f;
-    EXPECT_NEAR(c[0].x, expected.xMin(), tol) << name;
-    EXPECT_NEAR(c[0].y, expected.yMin(), tol) << name;
-    EXPECT_NEAR(c[1].x, expected.xMin(), tol) << name;
-    EXPECT_NEAR(c[1].y, expected.yMax(), tol) << name;
-    EXPECT_NEAR(c[2].x, expected.xMax(), tol) << name;
-    EXPECT_NEAR(c[2].y, expected.yMax(), tol) << name;
-    EXPECT_NEAR(c[3].x, expected.xMax(), tol) << name;
-    EXPECT_NEAR(c[3].y, expected.yMin(), tol) << name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, wanted[i].x, tol) << name << ", " << kCornerNames[i] << DescribeChain(rt);
+        EXPECT_NEAR(c[i].y, wanted[i].y, tol) << name << ", " << kCornerNames[i] << DescribeChain(rt);
+    }
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
         // The pivot is a fraction of the way from the lower-left to the upper-right corner. This
         // holds because the rectangles are not rotated.
         Vector3 expectedPivot{c[0].x + (c[2].x - c[0].x) * pivot.x, c[0].y + (c[2].y - c[0].y) * pivot.y, 0};
-        EXPECT_NEAR(rects[i]->position().x, expectedPivot.x, 0.01f) << kLayouts[i].name;
-        EXPECT_NEAR(rects[i]->position().y, expectedPivot.y, 0.01f) << kLayouts[i].name;
+        EXPECT_NEAR(rects[i]->position().x, expectedPivot.x, 0.01f) << kLayouts[i].name << DescribeChain(*rects[i]);
+        EXPECT_NEAR(rects[i]->position().y, expectedPivot.y, 0.01f) << kLayouts[i].name << DescribeChain(*rects[i]);
     }
 }
 
@@ -112,10 +147,10 @@
     p.SetSizeDelta({800, 400});  // no frame in between: the cached positions follow at once
     // The panel is centred at (960, 540), and its upper-right corner is half its new size away.
     // With the child's pivot at (1, 1), its position is that very corner.
-    EXPECT_NEAR(corner.position().x, 960 + 400, 1e-3f);
-    EXPECT_NEAR(corner.position().y, 540 + 200, 1e-3f);
+    EXPECT_NEAR(corner.position().x, 960 + 400, 1e-3f) << DescribeChain(corner);
+    EXPECT_NEAR(corner.position().y, 540 + 200, 1e-3f) << DescribeChain(corner);
     // Both anchors are the same point, so the parent's growth adds nothing to the child's size.
-    EXPECT_EQ(corner.rect().width, 20);
+    EXPECT_EQ(corner.rect().width, 20) << DescribeChain(corner);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheRectangleOnScreen) {
@@ -146,22 +181,22 @@
     Vector3 after[4];
     it.GetWorldCorners(after);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << kCornerNames[i] << DescribeChain(it);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << kCornerNames[i] << DescribeChain(it);
     }
     // Under a parent scaled by 2, the item needs a local scale of 0.5 to keep its size on screen.
-    EXPECT_NEAR(it.localScale().x, 0.5f, 1e-6f);
-    EXPECT_NE(it.anchoredPosition(), (Vector2{10, -5}));
+    EXPECT_NEAR(it.localScale().x, 0.5f, 1e-6f) << DescribeChain(it);
+    EXPECT_NE(it.anchoredPosition(), (Vector2{10, -5})) << DescribeChain(it);
 
     // Without keeping the world position, the anchored values carry over instead.
     const Vector2 anchored = it.anchoredPosition();
     // The position read below is that of the pivot, which the item's own scale does not move, so
     // the anchors and the carried-over offset are enough to predict it.
     it.SetParent(&a.transform(), false);
-    EXPECT_EQ(it.anchoredPosition(), anchored);
+    EXPECT_EQ(it.anchoredPosition(), anchored) << "carried over: " << PointText(anchored) << DescribeChain(it);
     // A's lower-left is at (100, 100) and it is 300 wide: the anchors point at (175, 325).
-    EXPECT_NEAR(it.position().x, 175 + anchored.x, 1e-3f);
-    EXPECT_NEAR(it.position().y, 325 + anchored.y, 1e-3f);
+    EXPECT_NEAR(it.position().x, 175 + anchored.x, 1e-3f) << DescribeChain(it);
+    EXPECT_NEAR(it.position().y, 325 + anchored.y, 1e-3f) << DescribeChain(it);
 }
 
 TEST_F(RectTransformTest, SetPositionMovesTheAnchoredPosition) {
@@ -195,7 +230,7 @@
     // The setter works the size delta out from the anchors. Horizontally they span the canvas's
     // 1920, so a width of 100 needs -1820; vertically they coincide, so the delta is the height
     // itself.
-    EXPECT_EQ(r.sizeDelta(), (Vector2{100 - 1920, 40}));
+    EXPECT_EQ(r.sizeDelta(), (Vector2{100 - 1920, 40})) << DescribeChain(r);
 
     r.SetAnchorMax({1, 1});
     // Offsets count from the matching anchor corner: the lower-left ends at (10, 20), and the
